The bench times reading a program only through read_file. The application also reads programs in two other ways that have no figure: read_file_line_feeds, which gives the text as the page holds it in a tab, and read_file_line, which answers with a single line of the file. Without figures, a slowdown in opening a tab or fetching one line of a large program goes unnoticed. Please measure both for each form and size the bench already covers, under their own names and at rates comparable with read_file. For the single line, take one from the middle of the program. A failed read must show as an error.

The bench registers one read measurement per form and size, and it calls read_file. That function gives decoded text with the line ends left as they are in the file. The header of the reading module declares two more entry points that return program text: read_file_line_feeds, for a program as the page holds it in a tab, and read_file_line, for one line by its 0-based index. Neither is timed, so the present read_file figure covers only part of what a user waits for when opening a CR LF program.

For the tab text I could time read_file followed by normaliser_fins_ligne, which would resemble the preparation the write benchmarks do through texte_editeur. That would measure a composition written in the bench, not the function the application offers. If read_file_line_feeds avoids a copy somewhere, or gains one later, a composed measurement would not show it. I therefore call read_file_line_feeds directly, inside the same loop shape as BM_ReadFile.

For the single line, the choice of index matters. Index 0 would flatter an implementation that stops early, and the last index is a poor choice because the header says a text ending with a terminator has an empty last line. The middle is a fair position, so I count the line feeds in the editor text and halve the count. Take a short CR LF text of three lines, N10, N20 and N30, each with its terminator. It has three line feeds in editor form, 3 / 2 gives 1, and index 1 is the N20 line. The halved count can never pass the end, since a text with n line feeds has n + 1 lines. Counting needs std::count, hence the algorithm header, and it happens before the timed loop.

A failed read is usually quick, so a benchmark that ignores the result could report a splendid rate for doing nothing. The write benchmarks already hand a failed Result's text to SkipWithError, and I follow that in both new functions. read_file_line has a second way to disappoint: it can succeed and hold nullopt when the text has fewer lines than asked. The two cases have to be tested in order, because error() only means something when the Result failed. A missing line therefore gets its own message, "ligne absente".

The rates should sit beside those of read_file, so both functions pass the nominal size to SetBytesProcessed. For a 10 MB program that is 10,485,760 bytes per iteration, the same as today's read_file. For read_file_line this is a convention, since only a few bytes come back, and the comment above the function says so. It is still the useful figure: if the function decodes the whole file to find its line, which I think is probable, its rate will land near that of read_file.

Two comments have to follow. The opening description lists what is measured for each form and size, so it must name the two new reads. The remark in BM_ReadFile speaks of "the four benchmarks" sharing one figure, which becomes false with six. I word it without a count, so that it does not go stale at the next addition.

At registration I place the new entries right after read_file, so the three reads print together before the writes. Today the CRLF form at 10 MB yields read_file/CRLF/10MB as its only read; afterwards read_file_line_feeds/CRLF/10MB and read_file_line/CRLF/10MB follow it. The existing names keep their spelling, so results saved under them still match. One effect is noticeable: a benchmark filter of plain read_file now selects the new entries too, and read_file/ with the slash selects the old one alone. A full run also takes longer.

There is no separate test to write for a bench. What is worth checking by hand is that the new names appear for all three forms and three sizes, and that none of them ends in an error. The UTF-8 form with LF is a good reference, because its line ends need no change, so any gap there between read_file and read_file_line_feeds is the cost of the normalising step itself.

@@ -1,9 +1,10 @@
 // Reading and saving large programs, beside `cp` of the same file.
 //
 // For each form (UTF-8 with LF, UTF-8 with CR LF, Windows-1252 with CR LF) and
-// size (1, 10, 50 MB): read_file; write_file of the unchanged editor text
-// (nothing is written); write_file with one changed line (a snapshot, a
-// synced temporary file and a move); and `cp` of the file.
+// size (1, 10, 50 MB): read_file; read_file_line_feeds, which gives the text as
+// a tab holds it; read_file_line for one line in the middle; write_file of the
+// unchanged editor text (nothing is written); write_file with one changed line
+// (a snapshot, a synced temporary file and a move); and `cp` of the file.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,8 +93,38 @@
     auto texte = fichiers::read_file(chemin, fichiers::disque_systeme());
     benchmark::DoNotOptimize(texte);
   }
-  // Counts the nominal size, not the exact file length. The four benchmarks use the same figure,
+  // Counts the nominal size, not the exact file length. Every benchmark here uses the same figure,
   // so their rates compare directly.
+  state.SetBytesProcessed(state.iterations() * (static_cast<std::int64_t>(mo) << 20));
+}
+
+// The text as the page holds it in a tab, each line end made one LF.
+void BM_ReadFileLineFeeds(benchmark::State& state, const Forme& f, int mo) {
+  const std::string chemin = ecrire_programme(f, mo);
+  for (auto _ : state) {
+    auto texte = fichiers::read_file_line_feeds(chemin, fichiers::disque_systeme());
+    if (!texte) state.SkipWithError(texte.error().c_str());
+    benchmark::DoNotOptimize(texte);
+  }
+  state.SetBytesProcessed(state.iterations() * (static_cast<std::int64_t>(mo) << 20));
+}
+
+// One line from the middle of the program. The rate counts the whole file although only that line
+// comes back, so it shows what a short answer costs beside a full read.
+void BM_ReadFileLine(benchmark::State& state, const Forme& f, int mo) {
+  const std::string chemin = ecrire_programme(f, mo);
+  const std::string texte = texte_editeur(chemin);
+  // A text with n line feeds has n + 1 lines, so half of n is always the index of one of them.
+  const auto milieu = static_cast<std::uint64_t>(std::count(texte.begin(), texte.end(), '\n') / 2);
+  for (auto _ : state) {
+    auto ligne = fichiers::read_file_line(chemin, milieu, fichiers::disque_systeme());
+    if (!ligne) {
+      state.SkipWithError(ligne.error().c_str());
+    } else if (!*ligne) {
+      state.SkipWithError("ligne absente");
+    }
+    benchmark::DoNotOptimize(ligne);
+  }
   state.SetBytesProcessed(state.iterations() * (static_cast<std::int64_t>(mo) << 20));
 }
 
@@ -153,6 +185,10 @@
     for (int mo : kTailles) {
       const std::string suffixe = std::string("/") + f.nom + "/" + std::to_string(mo) + "MB";
       benchmark::RegisterBenchmark(("read_file" + suffixe).c_str(), BM_ReadFile, f, mo)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("read_file_line_feeds" + suffixe).c_str(), BM_ReadFileLineFeeds, f, mo)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("read_file_line" + suffixe).c_str(), BM_ReadFileLine, f, mo)
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("write_file_unchanged" + suffixe).c_str(), BM_WriteUnchanged, f, mo)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("write_file_one_line" + suffixe).c_str(), BM_WriteOneLine, f, mo)
